When a compile result is stored, the checker can end up with a symbol table or a used-unit map that does not match what was stored. If reading the symbol table fails, or the used units cannot be resolved or subscribed, storing the same result again is treated as up to date, so the gap stays until the content changes. After such a failure, the next store should do the work again. A failure while reading or resolving the used units should also leave the previous units and their subscriptions in force. A successful store should behave as today.

The stored result feeds two things the checker keeps in memory: the standard symbol table in `m_pStdStab`, and the map `m_usedUnits` with its signal subscriptions. Each has a remembered digest, `m_symbDigest` and `m_unitusedDigest`, so that an unchanged compile skips the work. The skip is only sound if the remembered digest describes what is really in memory. At present it does not, because both functions record the new digest before they do the work it stands for.

In `reloadStandardTable` the order is: compare, assign `m_symbDigest`, clear the table, read it. If `readSymbTab` fails, the result word becomes `kScRetInternal`, but the digest already claims that the table is loaded. Take a table loaded from digest A and a store whose section has digest B, with a failing read. Today `m_symbDigest` is B afterwards and the old symbols are gone. A second store of the same content finds B equal to B, returns `S_OK` without touching the result word, and leaves the table as the failed read left it.

`updateReferences` has the same fault with more ways to reach it. After the digest is assigned, the function can leave early because unsubscribing fails, because there is no `IMC_ProjectNavigate`, because the unit-use table is unreadable, or because the processing unit cannot be opened. The final subscription can fail as well. In every one of these cases the next store with the same section returns 0 at the digest comparison.

It also destroys before it builds. The old subscriptions end and `m_usedUnits` is cleared before the entries are read. A passing problem in the project therefore costs the checker the units it already knew. The checker's `raiseSignal` recompiles the temporary source when a used unit's interface changes, so without those subscriptions it can miss exactly the changes it is meant to react to.

The obvious small fix is to move each digest assignment to the end. That is not enough. In the table example it would leave `m_symbDigest` at A while the table has been emptied. If the user then goes back to the earlier source, the section has digest A again, the comparison says up to date, and the table stays empty. The old digest has to be forgotten as soon as the old data is touched, and the new one remembered only once the new data is complete.

I put that rule into a small file-local class, `DigestUpdate`. Its constructor sets the remembered digest to an all-zero `GUID`, and `commit()` stores the new one. No destructor is needed, because leaving without `commit()` already has the right result. This also covers an exception from `readSymbTab`, which a check of the return code alone would miss. The all-zero value is what both members hold in a fresh checker, so a forgotten digest means the same as never having loaded anything.

For the symbol table I keep the clear-then-read sequence. Reading into a second table and swapping would preserve the old symbols on failure, but the existing comment says the table object stays the same and only its content is replaced, and other code probably holds a pointer to it. So `DigestUpdate` is created before `clear()`, and `commit()` follows the successful read. With the new lines, the failed store of B leaves the digest empty. The next store of B, or of A, clears and reads again, and a successful read then goes on to the notification.

I commit before the notification rather than after it. The digest records that the table was loaded, and at that point this is true whatever the listener answers. The HRESULT of `onNotifyEvent` still becomes the method's answer, as it does now.

The used units allow a better order, because a map is cheap to build on the side. Reading the entries, opening the processing unit and resolving the names fill a local map, and none of these steps touches the checker. The ids to subscribe are collected at this stage too, so running out of memory for them returns `kScInternal` while the old subscriptions still stand. Only then does the function forget the digest, end the old subscriptions, swap the maps and subscribe the new ids.

An example with names shows the difference. The map holds "drive" under digest A, and a store brings "drive", "pump" and "x.pck" under digest B while the processing unit cannot be opened and `getAsyncObjectIdent` gives 0xFFFF. Today the function returns 0xFFFF with an empty map, no subscriptions and digest B, and the next identical store returns 0. With the new order it also returns 0xFFFF, but "drive" stays in the map and subscribed and the digest stays A. The next store tries again, and once the unit opens, the map holds "drive" and "pump" with two ids subscribed, since "x.pck" is skipped as before.

Two failures remain after the point of no return. If `unsubscribeSignals` fails, the old map stays, as it does now, but some subscriptions may already be gone, so the digest must be empty rather than A. If the new subscription fails, the new map is kept because its names and ids are valid, and the empty digest makes the next store unsubscribe and subscribe again. Neither case needs a rollback, which would only add further host calls that can fail.

Some outcomes should not count as failures. A unit that `findUsedUnit` cannot resolve keeps its all-zero id and its place in the map, and the digest is still remembered. Otherwise a project with one missing library would resubscribe on every compile. An empty map or a missing subscription object also still counts as success. The price of the new rule is that a lasting failure is retried on each store, which I accept because the alternative is stale data.

`subscribeUsedUnits` stays as a member with the same signature, since the header declares it publicly and the code that reacts to project changes probably calls it. Its body now uses the same two local helpers as `updateReferences`, so the ids are collected and subscribed in one way. One visible difference on the successful path is that the host lookups now run before the old subscriptions end. If an unreadable table and a failing unsubscription coincide, the code returned is now that of the table.

A test should fail `readSymbTab` once and check that a second store of the same content loads the table and notifies, and that returning to the earlier content also reloads. For the used units it should fail the processing unit and check that the old map survives, that nothing is unsubscribed, and that the second attempt succeeds. Failing `unsubscribeSignals` and `subscribeSignals` once each should show a retry on the next store. A repeated successful store must still make no subscription calls.

@@ -1,5 +1,8 @@
 // The compile result store of the symbol checker: saveIntStorage, the used units
 // (updateReferences) and the end of a started request (releaseStartedUpdate).
+#include <list>
+#include <map>
+#include <new>
 #include <vector>
 
 #include "base/fs/fs_names.h"
@@ -35,6 +38,49 @@
  private:
   CSymbolChecker& m_checker;
 };
+
+// Replaces the digest remembered for a section together with the data made from that section.
+// The old digest is forgotten at once and the new one is remembered only by commit(). A
+// replacement that fails or throws in between therefore leaves no digest that vouches for
+// unfinished data, and the next store does the work again.
+class DigestUpdate {
+ public:
+  // `remembered` is a member of the checker and must outlive this object. The all-zero digest
+  // it gets here is also what a checker starts with.
+  DigestUpdate(GUID& remembered, const GUID& digest) : m_remembered(remembered), m_digest(digest) {
+    m_remembered = GUID{};
+  }
+  DigestUpdate(const DigestUpdate&) = delete;
+  DigestUpdate& operator=(const DigestUpdate&) = delete;
+
+  // To be called once the data matches the section completely.
+  void commit() { m_remembered = m_digest; }
+
+ private:
+  GUID& m_remembered;
+  const GUID m_digest;
+};
+
+// Puts the ids of the units into the empty vector `ids`, in the order of the unit names; false
+// when there is no memory for them.
+bool collectUnitIds(const std::map<String, GUID>& units, std::vector<GUID>& ids) {
+  try {
+    // Reserving the full count up front confines the allocation to this try block; the push_back
+    // calls below never have to grow the vector.
+    ids.reserve(units.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const auto& [name, id] : units) ids.push_back(id);
+  return true;
+}
+
+// Subscribes to the ids: 0 or the code of the subscriptions. With no ids, or without a
+// subscription object, there is nothing to do, which counts as success.
+DWORD subscribeUnitIds(IScSignalSubscriptions* subscriptions, std::vector<GUID>& ids) {
+  if (ids.empty() || subscriptions == nullptr) return 0;
+  return subscriptions->subscribeSignals(static_cast<DWORD>(ids.size()), ids.data());
+}
 
 }  // namespace
 
@@ -114,7 +160,8 @@
 }
 
 // Refills m_pStdStab from the stored "symb" section, but only when the section's digest differs
-// from that of the last load, so an unchanged compile neither rebuilds the table nor notifies.
+// from that of the table's content, so an unchanged compile neither rebuilds the table nor
+// notifies. After a failed load no digest is remembered, and the next store loads again.
 HRESULT CSymbolChecker::reloadStandardTable(TraceCtx& ctx, ScStorageObjectFile& internal, DWORD* pdwRet) {
   GUID digest{};
   if (!internal.digestSection(g_sect_symb, digest)) {
@@ -122,7 +169,9 @@
     return S_OK;
   }
   if (digest == m_symbDigest) return S_OK;  // the table is up to date
-  m_symbDigest = digest;
+  // Created before the table is emptied: from here until commit() the table matches neither the
+  // old digest nor the new one.
+  DigestUpdate update(m_symbDigest, digest);
   // The table object stays the same and only its content is replaced; it is emptied first so that
   // no old symbol remains.
   m_pStdStab->clear();
@@ -132,6 +181,8 @@
     *pdwRet = kScRetInternal;
     return S_OK;
   }
+  // The table is complete now, whatever the listeners answer below.
+  update.commit();
   CComQIPtr<IMC_Notify> spINotify(getContext());
   // Listeners are told only after the table is filled. Without a notify interface the reload still
   // counts as done; with one, its HRESULT becomes that of saveIntStorage.
@@ -154,25 +205,37 @@
   GUID digest{};
   if (!internal.digestSection(g_sect_unitused, digest)) return kScDigestFailed;
   if (digest == m_unitusedDigest) return 0;
-  m_unitusedDigest = digest;
-  // The old subscriptions end before the map is cleared and refilled; a failure here leaves the
-  // old map in place.
-  if (IScSignalSubscriptions* subscriptions = signalSubscriptions())
-    if (const DWORD code = subscriptions->unsubscribeSignals(); code != 0) return code;
-  m_usedUnits.clear();
+  // Reading the entries, resolving them and collecting their ids change nothing in the checker.
+  // A failure there leaves the old map, its subscriptions and the digest that belongs to them, so
+  // the next store with the new section tries again.
   std::list<FsUnitUseEntry> entries;
   if (!spIPrjNav || internal.readUnitUseTable(entries, 0) != FS_OK) return kScDigestFailed;
   CComPtr<IMC_PmObjectAccessor> spIAccessor;
   CComPtr<IMC_Ident> spIPu;
   if (const DWORD code = getAsyncObjectIdent(m_puId, getContext(), spIAccessor, spIPu); code != 0) return code;
+  std::map<String, GUID> units;
   for (const FsUnitUseEntry& entry : entries) {
     // Entries with ".pck" in their name get no id and therefore no subscription.
     if (entry.name.contains(".pck")) continue;
-    // A name already entered keeps its first id.
-    if (m_usedUnits.find(entry.name) == m_usedUnits.end())
-      m_usedUnits.emplace(entry.name, findUsedUnit(ctx, entry.name, spIPrjNav, spIPu));
-  }
-  return subscribeUsedUnits();
+    // A name already entered keeps its first id. A unit that is not found stays in the map with
+    // the all-zero id; that is no failure of the update.
+    if (units.find(entry.name) == units.end())
+      units.emplace(entry.name, findUsedUnit(ctx, entry.name, spIPrjNav, spIPu));
+  }
+  std::vector<GUID> ids;
+  if (!collectUnitIds(units, ids)) return kScInternal;
+  IScSignalSubscriptions* subscriptions = signalSubscriptions();
+  // From here on the subscriptions change, so neither digest holds until all of it is done.
+  DigestUpdate update(m_unitusedDigest, digest);
+  // The old subscriptions end before the map is replaced; a failure here leaves the old map in
+  // place.
+  if (subscriptions != nullptr)
+    if (const DWORD code = subscriptions->unsubscribeSignals(); code != 0) return code;
+  m_usedUnits.swap(units);
+  // The new map is kept even when subscribing fails; the next store then subscribes again.
+  if (const DWORD code = subscribeUnitIds(subscriptions, ids); code != 0) return code;
+  update.commit();
+  return 0;
 }
 
 // Libraries are looked up in the project by name and class, other units in the program container.
@@ -197,17 +260,7 @@
 }
 
 DWORD CSymbolChecker::subscribeUsedUnits() {
-  IScSignalSubscriptions* subscriptions = signalSubscriptions();
-  // With no used units there is nothing to subscribe to, which counts as success.
-  if (m_usedUnits.empty() || subscriptions == nullptr) return 0;
   std::vector<GUID> ids;
-  try {
-    // Reserving the full count up front confines the allocation to this try block; the push_back
-    // calls below never have to grow the vector.
-    ids.reserve(m_usedUnits.size());
-  } catch (const std::bad_alloc&) {
-    return kScInternal;
-  }
-  for (const auto& [name, id] : m_usedUnits) ids.push_back(id);
-  return subscriptions->subscribeSignals(static_cast<DWORD>(ids.size()), ids.data());
-}
+  if (!collectUnitIds(m_usedUnits, ids)) return kScInternal;
+  return subscribeUnitIds(signalSubscriptions(), ids);
+}
